An edit box with a Shift-JIS byte limit loses its undo history as soon as typing or pasting goes over the limit. Characters pushed off the end cannot be brought back, and the box no longer counts as modified. The caret can also land too far right when the pasted text held characters Shift-JIS cannot store. The cut should be undoable together with the input that caused it, and the caret should stay after the same characters.

The lambda in `LimitSjisBytes` cuts an over-long text with `edit->setText`. In Qt, `QLineEdit::setText` clears the undo history and resets the modified flag. That suits a text set by code, but this lambda also runs for what the user types or pastes. Inserting in the middle of a full box pushes characters off the end, and the user then has no way to get them back. The storable guard, `keepStorable`, already avoids this by undoing the change and making it again with the text that may stay.

Take a limit of 4 and a box holding "abcd", with "xy" pasted after the "a". The text becomes "axybcd", and the present lines set "axyb" with nothing to undo, so "cd" is gone. Under the new lines, the undo first gives "abcd" back. `changedSpan` against "axyb" finds a head of 1 and a tail of 0, so "bcd" is selected and replaced by "xyb". The caret is at 3 as before, the box counts as modified, and one undo returns "abcd".

The caret has a separate fault. It is taken from the raw text, while the text put back has been through `SjisStorable`. With the same limit, a box holding "ab" and a paste of U+1F600 followed by "cde" at the start, the raw caret is 5, because U+1F600 takes two UTF-16 units. The result is "cdea", and the caret is clamped to 4, after the "a", although the paste ended after the "e". Measuring the storable form of the text before the caret gives 3, which is the right place.

Selecting the surplus tail and deleting it would look simpler, but it would make a second undo step. Undoing that step would restore the over-long text, which would be cut again at once, so the user could never get behind it. I therefore move the undo-and-insert part of `keepStorable` into a helper, `remake`, that both places use. It compares the text after the undo directly with the text wanted, which also covers `keepStorable` when there is no undo. The fallback for a validator or an input mask moves with it. `keepStorable` keeps its own caret calculation and its `busy` flag.

A text set by code leaves no undo available, so the limit still uses `setText` there and such a box does not become modified. That matters for dialogs that fill a limited box themselves, as the label settings editor probably does. The `QSignalBlocker` stays around the whole replacement, so the intermediate undo sends no signals from the edit. If the cut leaves just the earlier text, a redo can still offer the refused input, but it goes over the limit again and is taken back. A test should pin the text, caret, `isModified` and a single undo for the "xy" paste, the caret for the U+1F600 paste, and an unmodified box after an over-long `setText`.

@@ -105,6 +105,24 @@
         tail++;
 }
 
+// Makes a line edit's last change again so that its text is kept: the
+// change is taken back (undo) where it can be, then the span that differs
+// is replaced, so that one undo takes it back whole.
+void remake(QLineEdit *edit, const QString &kept) {
+    if (edit->isUndoAvailable())
+        edit->undo();
+    const QString before = edit->text();
+    qsizetype head, tail;
+    changedSpan(before, kept, head, tail);
+    edit->setSelection((int)head, (int)(before.size() - head - tail));
+    edit->insert(kept.mid(head, kept.size() - head - tail));
+    if (edit->text() != kept) {
+        // A validator or an input mask would not take it as an edit.
+        edit->setText(kept);
+        edit->setModified(true);
+    }
+}
+
 // A line edit's text made storable after a change (a paste, a drop; keys
 // and input-method commits come in storable): the change is taken back
 // (undo) and made again with what can be stored of it, so that one undo
@@ -129,20 +147,7 @@
         at = caret >= text.size() - tail ? caret - (int)(text.size() - kept.size())
                                          : (int)(head + storable(text.mid(head, caret - head), &unused).size());
     }
-    QString before = text;
-    if (edit->isUndoAvailable()) {
-        edit->undo();
-        before = edit->text();
-        changedSpan(before, text, head, tail);
-    }
-    edit->setSelection((int)head, (int)(before.size() - head - tail));
-    bool unused = false;
-    edit->insert(storable(text.mid(head, text.size() - head - tail), &unused));
-    if (edit->text() != kept) {
-        // A validator or an input mask would not take it as an edit.
-        edit->setText(kept);
-        edit->setModified(true);
-    }
+    remake(edit, kept);
     edit->setCursorPosition(at);
     busy = false;
     if (dropped)
@@ -457,9 +462,15 @@
         std::string text = ToSjis(SjisStorable(edit->text()));
         if ((int)text.size() <= max)
             return;
-        int caret = edit->cursorPosition();
+        // Characters that cannot be stored do not count for the caret.
+        const int caret = (int)SjisStorable(edit->text().left(edit->cursorPosition())).size();
+        const QString kept = FromSjis(CutSjis(text, (size_t)max));
         QSignalBlocker block(edit);
-        edit->setText(FromSjis(CutSjis(text, (size_t)max)));
+        // The user's change stays one undo step; a text set by code has none.
+        if (edit->isUndoAvailable())
+            remake(edit, kept);
+        else
+            edit->setText(kept);
         edit->setCursorPosition(std::min(caret, (int)edit->text().size()));
     };
     QObject::connect(edit, &QLineEdit::textChanged, edit, cut);
